The tests for reading users' share files mostly show what is refused and rarely where a rule stops refusing. A wrong length limit, a stricter folder check or a missing exception for root's files could go unnoticed, and users would lose valid shares. Please cover the accepting side too: a file of the greatest length, a count of shares equal to the limit, root sharing another user's folder, a shares folder of another group or with other harmless modes, and good files beside refused ones. Existing expectations must remain, and the reader itself must not change.

The rules for these files are stated in the header of readUsershareFiles: a file may be no longer than 10,240 bytes, the shared folder must belong to the file's owner where the configuration says so, root's files are excepted, and the folder of share files must be root's, sticky and not writable by everybody. Each of these rules has a side that refuses and a side that accepts. The present tests lean towards the refusing side, and that is the gap I want to close.

The test of left-out files shows this most plainly. It writes only bad files, and it expects shares.folders to be empty. A reader that gives up at the first bad entry would still have to produce the later notes, so the notes give some protection. However, a reader that drops the valid shares as soon as something is wrong would pass. One valid file named "good" among the others settles that question, because its share must then be the only folder returned.

The length rule is tested only from far away. The "toolong" file in that test is an ordinary text with 10240 further bytes behind it, so it exceeds the limit by the size of the whole ordinary text. A limit that is off by one, or even off by fifty, gives the same note. What pins the rule down is a pair of files, one of exactly 10240 bytes and one of 10241.

The filling for that pair has to go where it cannot break the form of the file. Bytes after the sharename line might be refused for a reason other than length, and then a file of the permitted length would prove nothing. The comment is free text, so I let the usershare helper take a comment that is empty unless given. With the default argument, the existing calls produce the same text as before, because "\ncomment=" followed by an empty string and "\nusershare_acl=" joins up to the old literal.

To see the arithmetic, take the name "longest". The bare text has 72 fixed bytes, plus 7 for the name, plus the length of the path. The path differs from run to run because it lies in a temporary folder, so I compute the size of the bare text in the test and fill the comment with the difference. If the path has 30 bytes, the bare text has 109 bytes and the comment gets 10131, which makes 10240 in total. For "toolong" with the same path, the comment gets 10132 and the file has 10241 bytes.

The ownership test checks three situations in sequence: a user's file with a folder that is not yet the user's, then the same user's folder, and then another user's folder with userSharesOwnOnly off. It never tries a file owned by root with a folder owned by somebody else, although the header names that exception. It also never tries another ordinary user's folder while the restriction is on. A reader that wrongly treated only root's folders as foreign would not be caught.

I could append more chown calls to that sequence, but each step depends on the owners that the previous step left behind, and a reader has to replay them to know the state. A table with the file's owner, the folder's owner, the setting and the expected outcome states each situation completely. It is also the form that suits a rule that depends on three inputs. The three present situations remain as rows, so no check is lost.

Two of the rows show the difference. With file owner 2001, folder owner 2002 and userSharesOwnOnly on, the present test asks nothing, whereas the new row expects no folder and the note "does not belong to the user who shares it". With file owner 0 and folder owner 2001 under the same setting, the new row expects the share "mine" and no note. Each row checks both folders and notes, while the present lines look at only one of the two per step.

One detail of that loop matters. The file should be written once, before the loop, and only its owner should change afterwards. Linux has a protection setting, fs.protected_regular, under which opening another user's existing file with O_CREAT in a sticky folder can fail even for root, and writeFile opens its file through std::ofstream, which creates when needed. Writing the file again in each row could therefore fail silently on some machines. I also assert that chown succeeds, because a row whose owners were not set would report a misleading failure.

The test of names from the configuration has "DOCS" as a section and "Docs" as a user's share, and it looks only at the note. It would pass if the whole name comparison were too broad, for example if it matched a prefix. A second file that declares "Docs2" covers that case. The expected result is then one folder, "Docs2", and the same single note as today.

For the limit, the present test expects the first file's share and a note for "b". That shows the limit works, but not that a number of shares equal to the limit is free of complaint. With usershareLimit set to 2 and the same two files in place, both shares must come back and the notes must be empty. I do not add a third file beyond the limit, because whether each surplus file gets its own note is something I would have to check in the reader first.

The folder of share files needs its accepting side as well. The usual arrangement is a folder owned by root, whose group contains the users who may declare shares. If the reader also compared the group with root's, or demanded one exact mode, such installations would lose their shares. I therefore give the folder the group 2001 and try the modes 01700, 01750, 01770 and 01775. All four are sticky and none lets everybody write, so by the header's rule the share "a" must be read each time without a note.

I keep these as separate tests next to the rules they concern, rather than one large test of limits, because a failure should name the rule that broke. The ownership table and the mode loop use SCOPED_TRACE for the same reason. In the mode loop the trace prints the mode as a decimal number, which is less pretty than octal but still identifies the failing value.

Nothing outside the tests has to change, since the expectations follow from the rules as the header documents them. The remaining uncertainty is small: I rely on the reader placing no separate limit on a comment's length, which is probably so because the documented limit applies to the whole file. If one of the accepting cases did fail, that would point to a reader stricter than its own documentation, and that is what these cases are meant to reveal.

@@ -28,9 +28,10 @@
 
 // A version 2 file with its lines in the order the parser requires: path, comment, usershare_acl,
 // guest_ok, sharename.
-std::string usershare(const std::string& path, const std::string& name) {
-  return "#VERSION 2\npath=" + path +
-         "\ncomment=\nusershare_acl=S-1-1-0:R\nguest_ok=n\nsharename=" + name + "\n";
+std::string usershare(const std::string& path, const std::string& name,
+                      const std::string& comment = "") {
+  return "#VERSION 2\npath=" + path + "\ncomment=" + comment +
+         "\nusershare_acl=S-1-1-0:R\nguest_ok=n\nsharename=" + name + "\n";
 }
 
 // Each file is named "ärger". A sharename line that differs from it only in case ("Ärger") gives
@@ -137,8 +138,10 @@
   write("gone", usershare(shared_ + "/gone", "gone"));
   write("relative", usershare("srv", "relative"));
   write("garbage", std::string("\0\xFF\n\n", 4));
-  const SharedFolders shares = read();
-  EXPECT_THAT(shares.folders, IsEmpty());
+  // A valid file with bad ones before and behind it is still taken.
+  write("good", usershare(shared_, "Good"));
+  const SharedFolders shares = read();
+  EXPECT_THAT(shares.folders, ElementsAre(SharedFolder{"Good", shared_}));
   EXPECT_THAT(shares.notes,
               ElementsAre(HasSubstr("\"afolder\" is left out: its file is no regular file"),
                           HasSubstr("\"fifo\" is left out: its file is no regular file"),
@@ -149,17 +152,57 @@
                           HasSubstr("\"toolong\" is left out: its file is too long")));
 }
 
-// A file owned by user 2001 may not share a folder owned by root. It may share one owned by 2001.
-// With userSharesOwnOnly off, it may share one owned by 2002.
+// A file of exactly 10240 bytes is taken, and one more byte makes it too long. The comment fills
+// both files up, so that nothing but their length can be wrong with them.
+TEST_F(UsershareFilesTest, MayFillTheirWholeLength) {
+  const std::size_t longest = 10240;
+  const auto filled = [this](const std::string& name, std::size_t size) {
+    const std::size_t bare = usershare(shared_, name).size();
+    return usershare(shared_, name, std::string(size - bare, 'x'));
+  };
+  write("longest", filled("longest", longest));
+  write("toolong", filled("toolong", longest + 1));
+  const SharedFolders shares = read();
+  EXPECT_THAT(shares.folders, ElementsAre(SharedFolder{"longest", shared_}));
+  EXPECT_THAT(shares.notes,
+              ElementsAre(HasSubstr("\"toolong\" is left out: its file is too long")));
+}
+
+// A user's file may share only a folder of the same user, while root's file may share anybody's.
+// With userSharesOwnOnly off, the owners do not matter. The file is written once, before it changes
+// hands, because Linux may keep even root from rewriting a user's file in a sticky folder.
 TEST_F(UsershareFilesTest, LetUsersShareOnlyWhatIsTheirs) {
+  struct Case {
+    const char* what;
+    uid_t fileOwner;
+    uid_t folderOwner;
+    bool ownOnly;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a user's file, root's folder", 2001, 0, true, false},
+      {"a user's file, the same user's folder", 2001, 2001, true, true},
+      {"a user's file, another user's folder", 2001, 2002, true, false},
+      {"root's file, a user's folder", 0, 2001, true, true},
+      {"another user's folder, owners ignored", 2001, 2002, false, true},
+      {"root's folder, owners ignored", 2001, 0, false, true},
+  };
   write("mine", usershare(shared_, "mine"));
-  ::chown((shares_ + "/mine").c_str(), 2001, 2001);
-  EXPECT_THAT(read().notes, ElementsAre(HasSubstr("does not belong to the user who shares it")));
-  ::chown(shared_.c_str(), 2001, 2001);
-  EXPECT_THAT(read().folders, ElementsAre(SharedFolder{"mine", shared_}));
-  ::chown(shared_.c_str(), 2002, 2002);
-  configuration_.userSharesOwnOnly = false;
-  EXPECT_THAT(read().folders, ElementsAre(SharedFolder{"mine", shared_}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chown((shares_ + "/mine").c_str(), c.fileOwner, c.fileOwner), 0);
+    ASSERT_EQ(::chown(shared_.c_str(), c.folderOwner, c.folderOwner), 0);
+    configuration_.userSharesOwnOnly = c.ownOnly;
+    const SharedFolders shares = read();
+    if (c.taken) {
+      EXPECT_THAT(shares.folders, ElementsAre(SharedFolder{"mine", shared_}));
+      EXPECT_THAT(shares.notes, IsEmpty());
+    } else {
+      EXPECT_THAT(shares.folders, IsEmpty());
+      EXPECT_THAT(shares.notes,
+                  ElementsAre(HasSubstr("does not belong to the user who shares it")));
+    }
+  }
 }
 
 // Names are compared through sambaName, so a configuration section "DOCS" keeps out a user's share
@@ -167,7 +210,11 @@
 TEST_F(UsershareFilesTest, NeverTakeANameOfTheConfiguration) {
   configuration_.sectionNames.insert(sambaName("DOCS"));
   write("docs", usershare(shared_, "Docs"));
-  EXPECT_THAT(read().notes, ElementsAre(HasSubstr("the configuration has a share of that name")));
+  // A name that only begins like the section's is free.
+  write("docs2", usershare(shared_, "Docs2"));
+  const SharedFolders shares = read();
+  EXPECT_THAT(shares.folders, ElementsAre(SharedFolder{"Docs2", shared_}));
+  EXPECT_THAT(shares.notes, ElementsAre(HasSubstr("the configuration has a share of that name")));
 }
 
 // The limit counts in file-name order: "a" is kept and "b" gets the note.
@@ -178,6 +225,12 @@
   const SharedFolders shares = read();
   EXPECT_THAT(shares.folders, ElementsAre(SharedFolder{"a", shared_}));
   EXPECT_THAT(shares.notes, ElementsAre(HasSubstr("\"b\" is left out: users have declared more")));
+
+  // As many shares as the limit allows are no reason for a note.
+  configuration_.usershareLimit = 2;
+  const SharedFolders both = read();
+  EXPECT_THAT(both.folders, ElementsAre(SharedFolder{"a", shared_}, SharedFolder{"b", shared_}));
+  EXPECT_THAT(both.notes, IsEmpty());
 }
 
 // Both a folder writable by everybody (01777) and one without the sticky bit (0770) make the whole
@@ -195,6 +248,20 @@
   EXPECT_THAT(read().notes, ElementsAre(HasSubstr("is not root's")));
 }
 
+// Root's folder may have any group, as it must for a group of users to declare shares there. Any
+// sticky mode will do that does not let everybody write.
+TEST_F(UsershareFilesTest, AreReadWhateverTheGroupOfTheFolder) {
+  write("a", usershare(shared_, "a"));
+  ASSERT_EQ(::chown(shares_.c_str(), 0, 2001), 0);
+  for (const mode_t mode : {01700U, 01750U, 01770U, 01775U}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(shares_.c_str(), mode), 0);
+    const SharedFolders shares = read();
+    EXPECT_THAT(shares.folders, ElementsAre(SharedFolder{"a", shared_}));
+    EXPECT_THAT(shares.notes, IsEmpty());
+  }
+}
+
 // A missing folder is no error: there are no shares and no note.
 TEST_F(UsershareFilesTest, AreNoneWithoutTheFolder) {
   const SharedFolders shares = readUsershareFiles(folder_ / "missing", configuration_);
